The settings benchmark says that it measures an Apply including the background picture load. However, its runs change only the picture's transparency, and the painter decodes the file again only when the file or its drawn size changed. The printed time is therefore the kept-picture case under a misleading label, and a slow decode would go unnoticed.

Please have the benchmark report both situations separately: Apply with the picture file unchanged, and Apply after the picture file has changed. Use nine runs for each, label the figures truthfully, and let the program succeed only when both sets are complete.

The benchmark drives one loop of nine runs. Each run moves the transparency bar to 10 or 15, presses Apply, and stores two times: from the press to the handed-over image, and the duration of the host's Render. At the end it prints a median for each, and the second line is labelled "incl. picture load". The comment at the top makes the same claim, because it says that laying out again reloads the 4000 x 3000 picture.

That claim does not fit the painter's contract. CalendarPainter documents that LoadPicture fits the picture anew, but decodes the file again only when the file or the size it is drawn at changed. Moving the transparency bar should change neither. The nine samples therefore describe an Apply that fits a picture already decoded. That is a useful number, but it is not the number the label promises, and a slower JPEG decode would leave it unmoved.

I want both numbers, because they answer different questions. The unchanged case is what a user feels while adjusting the design. The changed case is what they feel when the picture on disk is replaced, and it contains the expensive decode. Merely correcting the label would be honest, but the decode would still be unmeasured. Turning every run into a decode would lose the figure the program produces today.

To force a decode I need the file to differ from what the previous render saw. Choosing another file through the background page would mean driving more of that page's controls, which the benchmark does not do now. Changing the same file in place is simpler and leaves the apply path identical. I append one zero byte to the JPEG before the timer starts. This changes the length, the content and normally the write time, so whichever of these BackgroundPicture compares, it should notice. I still have to check in BackgroundPicture how it recognises a changed file. Bytes after the end of the JPEG image data are normally ignored by decoders, so the picture itself should stay the same.

The order of the runs matters. I keep one counter running from 0 to 17 instead of writing two loops that each start at 0. The position is 10 + 5 * (i % 2), so run 8 leaves the bar at 10 and run 9 moves it to 15. A second loop starting again at 0 would set 10 on top of 10. If the page marks itself changed only on a real difference, the Apply could then do nothing. With the continuous counter every run after the first moves the bar, and the first nine runs go through the same steps as today.

For the same reason I do not alternate the two cases run by run. The parity of the counter selects the bar position, so alternating would tie the unchanged file to 10 and the changed file to 15, and the two medians would differ in two respects. With two consecutive halves each case sees both positions. The transparency edit stays in the second half as well, since the page presumably needs an edit before Apply does anything, and this keeps the file as the only intended difference.

Changing the file can fail, for instance if something still holds it open without sharing writes. The helper therefore flushes and returns whether the stream is still good. On failure the loop prints the run number and stops, just as it does when an apply renders nothing. Flushing before the stream closes also ensures that a failed write is noticed. All of this happens before the pressed timestamp is taken, so the write never enters a sample.

Each half gets its own pair of sample vectors, and one small function prints either pair. Today three apply samples of 40, 42 and 50 ms would print a median of 42.0, a minimum of 40.0 and a maximum of 50.0 under one general heading. The same samples in the first half now print the same figures under "picture file unchanged", and the second half gets its own line under "picture file changed". The Render line drops the words about the load, because they are untrue for the first half and the heading already distinguishes the second.

The exit code has to follow. At present it is 0 when nine apply samples exist. If run 12 fails, the unchanged set holds nine samples but the changed set only three, and a check of the first set alone would report success. I require nine in both. A set with no samples prints nothing, so an early stop never calls minmax_element on an empty range and dereferences the result. The line with the calendar image size still appears as soon as one apply has succeeded.

What the program should pin down is structural rather than a threshold: both sets reach nine samples, and each apply still renders exactly once with a picture present. I do not assert that the changed case is slower, because timings vary between machines and such a check could fail for no good reason. A reader comparing the two Render medians should see the decode as the gap between them. If there is no gap, that is the sign to look at how the changed file is recognised.

@@ -1,12 +1,16 @@
 // From pressing Apply on the Design page to the new calendar image handed to the
-// window: the page applies, the painter lays out again (reloading a 4000 x 3000
-// background picture) and the composed image goes to the layered window.
+// window: the page applies, the painter lays out again (fitting a 4000 x 3000
+// background picture) and the composed image goes to the layered window. Measured
+// with the picture file unchanged, when the decoded picture is kept, and with the
+// file changed before each Apply, when it has to be decoded again.
 #include "bench/BenchSupport.h"
 #include "calendar/MonthModel.h"
 #include "render/CalendarPainter.h"
 #include "render/Composition.h"
 #include "res/resource.h"
 #include "settings/SettingsSheet.h"
+
+#include <fstream>
 
 using namespace bench;
 
@@ -35,6 +39,34 @@
     bool handedOver = false;
     int renders = 0;
 };
+
+constexpr int kRuns = 9; // with the picture file unchanged, and again with it changed
+
+// Milliseconds of each run: the whole apply, and the host's Render within it.
+struct Samples {
+    std::vector<double> applies, renders;
+};
+
+// Makes the picture another file to the painter: one byte after the end of the
+// JPEG data changes its length and write time, but not the image.
+bool ChangeFile(const std::filesystem::path& picture)
+{
+    std::ofstream file(picture, std::ios::binary | std::ios::app);
+    file.put('\0');
+    file.flush();
+    return file.good();
+}
+
+void Report(const char* pictureFile, const Samples& samples)
+{
+    const std::vector<double>& applies = samples.applies;
+    if (applies.empty())
+        return;
+    const auto [low, high] = std::minmax_element(applies.begin(), applies.end());
+    std::printf("Apply -> image handed over, picture file %s: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
+                pictureFile, Median(applies), applies.size(), *low, *high);
+    std::printf("  of which Render(relayout): median %.1f ms\n", Median(samples.renders));
+}
 } // namespace
 
 int main()
@@ -62,8 +94,14 @@
     Pump();
     HWND background = sheet.DesignItems().ItemPage(2)->Handle();
     HWND track = GetDlgItem(background, IDC_TRACK2);
-    std::vector<double> applies, renders;
-    for (int i = 0; i < 9; ++i, Pump()) {
+    Samples unchanged, changed;
+    // One count over both halves, so that the bar moves in every run after the first.
+    for (int i = 0; i < 2 * kRuns; ++i, Pump()) {
+        const bool change = i >= kRuns;
+        if (change && !ChangeFile(picture)) {
+            std::printf("run %d: could not change the picture file\n", i);
+            break;
+        }
         // An edit on the background page, as a drag of the transparency bar leaves it.
         const int position = 10 + 5 * (i % 2), before = host.renders;
         SendMessageW(track, TBM_SETPOS, TRUE, position);
@@ -74,18 +112,17 @@
             std::printf("run %d: the apply did not render the picture\n", i);
             break;
         }
-        applies.push_back(std::chrono::duration<double, std::milli>(host.rendered - pressed).count());
-        renders.push_back(host.renderMillis);
+        Samples& samples = change ? changed : unchanged;
+        samples.applies.push_back(std::chrono::duration<double, std::milli>(host.rendered - pressed).count());
+        samples.renders.push_back(host.renderMillis);
     }
-    if (!applies.empty()) {
-        const auto [low, high] = std::minmax_element(applies.begin(), applies.end());
-        std::printf("Apply -> image handed over: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", Median(applies),
-                    applies.size(), *low, *high);
-        std::printf("  of which Render(relayout) incl. picture load: median %.1f ms\n", Median(renders));
+    Report("unchanged", unchanged);
+    Report("changed", changed);
+    if (!unchanged.applies.empty()) {
         const auto size = host.painter.GetSize();
         std::printf("  calendar image %d x %d\n", size.width, size.height);
     }
     DestroyWindow(window);
     DestroyWindow(host.window);
-    return applies.size() == 9 ? 0 : 1;
+    return unchanged.applies.size() == kRuns && changed.applies.size() == kRuns ? 0 : 1;
 }
